The report tests ignore the count that show_run_report returns, so a wrong total would go unnoticed, although a summary of many files depends on it. Have the tests check that count, including for a clean file and for more warned records than the report lists.

show_run_report prints the report and returns the number of findings it lists. The test that draws the report in black calls it as a bare statement, so the returned number is discarded and only colours and cell text are checked. If the function returned 0, or the number of lines printed, that test would still pass. The number matters because a summary of many files is meant to count findings rather than lines.

In the drawing test I compare the returned number with findings_of applied to run_report for the same names and values. The channel table there is empty, so an empty failure list gives the same report. I prefer this to a literal because the test is about drawing, and the comparison says directly that the printed report and the computed one must agree. It cannot catch a mistake that both sides share, so a separate test with fixed totals is needed as well.

That test covers the two ends of the count. Default CourseValues have nothing to look at and must return 0, even though the report still prints its informing first line. The other case notes kept_warned_records + 5 warned records. The limit is 20, so 25 records are noted, 20 are kept and 5 are only counted. The result must be 25. An implementation that counted the line for the left-out records as a single finding would return 21, which goes unnoticed today and fails under the new check. Deriving the total from the constant keeps the case past the limit if that limit changes.

The header needs care, because a student count that differs from the records found is a finding of its own. I therefore set header_read and give student_records and declared_students the same value, which leaves the warned records as the only findings. No answer key is marked as read, so the key check should add nothing. Both calls share one plain console, since the returned number should not depend on what is already on the screen. Only the tests need to change.

@@ -165,6 +165,24 @@
             std::vector<std::string>{" E.GBK: 0 student records, no header record -> E.DAT, E.TXT (failed), E.ans"});
 }
 
+// A summary of many files counts from what showing each report returns: the
+// findings its lines stand for, those of the records left out among them,
+// and none for a file with nothing to look at.
+TEST(RunReport, ShowingReturnsTheFindingsLeftOutToo) {
+  console::Console console;  // plain form: the screen model alone
+  const textio::ChannelTable channels;
+  EXPECT_EQ(show_run_report(names, coursefile::CourseValues{}, channels, console), 0u);
+  constexpr std::uint64_t warned = coursefile::kept_warned_records + 5;
+  coursefile::CourseValues values;
+  values.tally.header_read = true;
+  values.tally.student_records = warned;
+  values.tally.declared_students = warned;  // as found: the header adds no finding
+  for (std::uint64_t line = 3; line < 3 + warned; ++line) {
+    coursefile::note_warned_record(values.tally, {.line_number = line, .student_number = "7", .multiple_version = true});
+  }
+  EXPECT_EQ(show_run_report(names, values, channels, console), warned);
+}
+
 // Black on light grey reads at a contrast of 11:1 and more in the usual
 // palettes, where the run's bright white gives 1.3:1 to 2:1; the colour the
 // run ends with stays bright white.
@@ -174,7 +192,7 @@
   coursefile::CourseValues values;
   values.tally.student_records = 2;
   const textio::ChannelTable channels;
-  show_run_report(names, values, channels, console);
+  EXPECT_EQ(show_run_report(names, values, channels, console), findings_of(run_report(names, values, {})));
   for (int row : {1, 2}) {
     const console::Cell& first = console::cell_at(console.screen, row, 2);
     EXPECT_EQ(first.attr, console::black + 16 * console::light_grey) << "row " << row;
